The friend list tests serve just one photo, 50 points wide, and everyone with a working address gets it. The checks can tell a downloaded photo from the default picture, but they cannot tell whose photo it is. A row or the user card showing another person's picture would still pass. The tests should notice that mix-up for rows shown together, for a row that joins a list already standing, for the card beside a row, and after a reset. They should also check that rows without a usable photo keep the default picture when a neighbour gets one.

The fixture's SetUp makes one picture with `testenv::MakePng(50, 20)` and serves it under "/photo.png". That is the only photo route it sets up, so any user in these tests who receives a photo receives the same 50 by 20 picture. The comment beside it explains the choice: the default picture is 80 wide, so the width of a texture says which of the two a head shows. That answers whether a photo arrived, and it answers nothing else.

The missing question is whose photo arrived. The friend list keeps its waiting rows together with a user id and a download for each, and it puts the cached photo of that user on the row's head. An error in that pairing, such as a wrong index or a stale id, gives a row somebody else's face. With one picture for everybody, the wrong face and the right face have the same texture width, so no width check can fail.

The reset test shows this concretely. Users `a` ("7101") and `b` ("7102") are both built with `url`. The last check there expects the row `later`, which belongs to `b`, to have a texture 50 wide. If the list handed `later` the finished photo of "7101", the width would still be 50 and the check would pass. Once `b` uses a picture 40 wide, the right photo gives 40 and the photo of "7101" gives 50, so the same mistake fails the test.

I therefore serve a second picture, 40 by 20, under "/other.png" from SetUp. Its width differs from 50 and from 80, so one number identifies all three outcomes. The scale stays easy to reason about as well: a head is brought to 100 points wide, so the 50-wide photo gives a scale of 2.0 and the 40-wide one gives 2.5.

Another way would be to compare texture paths or cache file names. I prefer not to, because a path check ties the tests to how the cache names its files, while the width comes from the decoded picture that the head really shows. Changing the size of the existing photo would not help either, since one picture still cannot separate two users. A second route leaves "/photo.png" exactly as it is for the tests that use it.

Several of the new checks need the width of a head, and a head may have no texture at all. I add a small fixture helper, `HeadWidth`, on top of `HeadTexture`. It returns 0 when there is no texture, so a missing head fails an ordinary width comparison and does not crash the test. `HeadTexture` stays as it is for the checks that want the texture itself.

The first new case puts three users in one list: "7501" with the 50-wide photo, "7502" with the 40-wide one, and "7503" with an empty address. After the downloads are answered, the list is built and one frame has run, I expect widths 50 and 40, scales 2.0 and 2.5, and the default picture on the third row. Exactly one row should go on waiting. The drag test already relies on a row with an empty address waiting without end. I put that row last, so the case does not depend on how the list treats a ready row behind one that is not ready.

The second case covers a list that already stands. The first row takes its 50-wide photo, then a row for another user is made and gets the 40-wide one. I call `onShow` again for the new row, as the reset test does after making `later`. The earlier head must still be 50 wide afterwards. This catches a late download that is applied to the first row instead of to the one that asked for it, which a list filled in one go might not reveal.

The third case concerns the user card. Its photo is asked for under the user id, separately from the rows, so the card and a row can have downloads under way together. I fill the card for "7702" with the 40-wide picture while a row for "7701" waits for the 50-wide one. Each must end up with its own width, and the card must keep its photo after the row takes its own. I check the card's file name and texture width but leave out its scale, because the rule behind that scale is the card's own business and this case does not need it.

In the drag test, twelve rows wait and only one has an address. After the touch is cancelled, the count falls to 11 and that one row loses the default picture. The count alone does not say that the other eleven heads are untouched. I compare `ShowsDefaultPhoto` with `other != row` for every list button, which expects true for eleven rows and false for the photographed one. It states the whole outcome in one comparison per row.

The reset test gains one more check at its end. The row made before `addListItems` should still show the default picture after the later row has received its photo. The second build and the second `FixedUpdate` are the moment when a forgotten row could be picked up again by mistake, so the check belongs after them.

The test about refused records ends with "/photo.png" never having been requested. The second route makes a useful addition possible there: an acceptable user "7203" can be served from "/other.png" without disturbing that count. The accepted row must become 40 wide, while the refused rows keep the default picture and the hit count for "/photo.png" remains 0. This shows that refusing some records does not stop the list from serving the next one, and that the new photo does not land on a refused row.

One existing expectation changes its value: the width of `later` in the reset test goes from 50 to 40, because `b` now has the other address. That is stricter than before, since 50 would now mean the wrong user's photo. The other checks stay as they are, and the comment in SetUp has to explain the third width, or a reader would wonder why two photos exist.

I considered filling the same card twice with two users, which would also be worth pinning down. Whether the card reuses its photo node or replaces it still has to be checked, so I keep to a single fill, whose behaviour the card's interface describes. What the new cases should pin down is narrow: each photo goes to the user who owns it, and a head without a usable photo keeps the default picture.

@@ -63,9 +63,11 @@
         // a server that did not start.
         ASSERT_TRUE(m_http.ok());
         // 50 wide, while the default picture is 80, so the width of a texture tells which of the
-        // two a head shows.
+        // two a head shows. The other photo is 40 wide, so for two users with different addresses
+        // the width also tells whose photo it is.
         m_png = testenv::MakePng(50, 20);
         m_http.setRoute("/photo.png", {200, m_png, 0, false});
+        m_http.setRoute("/other.png", {200, testenv::MakePng(40, 20), 0, false});
         AddAtlas("MainFriend", {{"TitleFriend.png", 200, 50}});
         AddAtlas("MainOther", {{"FrameOtherPaper.png", 500, 100},
                                {"FrameNamePaper.png", 500, 120},
@@ -117,6 +119,11 @@
         auto* head = dynamic_cast<CCMenuAnime*>(row->GetChild("UserHead"));
         return head && head->GetSprite() ? head->GetSprite()->getTexture() : nullptr;
     }
+    // The width of the head's texture, or 0 without one: 50 for "/photo.png", 40 for "/other.png".
+    static float HeadWidth(CCPaperStageButton* row) {
+        engine::Texture2D* texture = HeadTexture(row);
+        return texture ? texture->getContentSize().width : 0.0f;
+    }
     // The head still shows the default picture: a frame of the row's own sheet, as the look button is.
     static bool ShowsDefaultPhoto(CCPaperStageButton* row) {
         auto* look = dynamic_cast<CCMenuAnime*>(row->GetChild("LookBtton"));
@@ -266,6 +273,69 @@
     EXPECT_FALSE(dynamic_cast<CCFontShadowEx*>(first->GetChild("nickName"))->IsShown());
 }
 
+TEST_F(VexaFriendsTest, RowsShownTogetherEachTakeTheirOwnUsersPhoto) {
+    Show(VeXaFriendList::kMenuId);
+    // The third user has no address, so that row waits for ever and must not get a neighbour's photo.
+    VeXaUserInfo a = User("7501", m_http.url("/photo.png"));
+    VeXaUserInfo b = User("7502", m_http.url("/other.png"));
+    VeXaUserInfo none = User("7503", "");
+    CCPaperStageButton* first = m_pList->newListItem(&a);
+    CCPaperStageButton* second = m_pList->newListItem(&b);
+    CCPaperStageButton* third = m_pList->newListItem(&none);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(Drain());
+    m_pList->onShow();
+    Frame();
+    EXPECT_EQ(HeadWidth(first), 50);
+    EXPECT_FLOAT_EQ(HeadScale(first), 2.0f);
+    EXPECT_EQ(HeadWidth(second), 40);
+    EXPECT_FLOAT_EQ(HeadScale(second), 2.5f);  // 40 points scaled to 100
+    EXPECT_TRUE(ShowsDefaultPhoto(third));
+    EXPECT_EQ(m_pList->GetWaitingCount(), 1u);
+}
+
+TEST_F(VexaFriendsTest, ARowAddedToAStandingListLeavesTheEarlierPhotoAlone) {
+    Show(VeXaFriendList::kMenuId);
+    VeXaUserInfo a = User("7601", m_http.url("/photo.png"));
+    VeXaUserInfo b = User("7602", m_http.url("/other.png"));
+    CCPaperStageButton* first = m_pList->newListItem(&a);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Drain());
+    m_pList->onShow();
+    Frame();
+    ASSERT_EQ(HeadWidth(first), 50);
+    // The second download is answered while the first row already shows its photo.
+    CCPaperStageButton* second = m_pList->newListItem(&b);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Drain());
+    m_pList->onShow();
+    Frame();
+    EXPECT_EQ(HeadWidth(first), 50);
+    EXPECT_EQ(HeadWidth(second), 40);
+    EXPECT_EQ(m_pList->GetWaitingCount(), 0u);
+}
+
+TEST_F(VexaFriendsTest, TheCardAndARowKeepTheirUsersPhotosApart) {
+    Show(VeXaFriendList::kMenuId);
+    VeXaUserInfo listed = User("7701", m_http.url("/photo.png"));
+    VeXaUserInfo carded = User("7702", m_http.url("/other.png"));
+    CCPaperStageButton* row = m_pList->newListItem(&listed);
+    ASSERT_NE(row, nullptr);
+    VEXAUserInfoPopUp* card = m_pList->GetUserInfo();
+    ASSERT_NE(card, nullptr);
+    card->SetVEXAUserInfo(&carded);
+    ASSERT_TRUE(Drain());
+    HttpResSprite* photo = card->GetPhoto();
+    ASSERT_TRUE(photo->IsDone());
+    EXPECT_EQ(photo->GetFileName(), "7702");
+    m_pList->onShow();
+    Frame();
+    EXPECT_EQ(HeadWidth(row), 50);
+    EXPECT_EQ(photo->GetSprite()->getTexture()->getContentSize().width, 40);
+}
+
 TEST_F(VexaFriendsTest, RowsTakeNoPhotoWhileTheListIsDragged) {
     // One photo, already in before the list is built; eleven more rows (without an address, so they wait
     // for ever) make the list long enough to drag.
@@ -307,12 +377,15 @@
     list->TouchCancelled(&finger, nullptr);
     Frame();
     EXPECT_EQ(m_pList->GetWaitingCount(), 11u);
+    // The photo goes to its own row; the eleven without an address keep the default picture.
+    for (CCListButton* other : m_pList->GetListButtons())
+        EXPECT_EQ(ShowsDefaultPhoto(static_cast<CCPaperStageButton*>(other)), other != row);
     EXPECT_FALSE(ShowsDefaultPhoto(row));
 }
 
 TEST_F(VexaFriendsTest, AddListItemsForgetsTheRowsWaitingForPhotos) {
     const std::string url = m_http.url("/photo.png");
-    VeXaUserInfo a = User("7101", url), b = User("7102", url);
+    VeXaUserInfo a = User("7101", url), b = User("7102", m_http.url("/other.png"));
     CCPaperStageButton* row = m_pList->newListItem(&a);
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(Drain());
@@ -333,7 +406,9 @@
     m_pList->onShow();
     m_pList->FixedUpdate();
     ASSERT_NE(HeadTexture(later), nullptr);
-    EXPECT_EQ(HeadTexture(later)->getContentSize().width, 50);
+    // 40 is the later user's own photo; 50 would be the one of the forgotten row.
+    EXPECT_EQ(HeadTexture(later)->getContentSize().width, 40);
+    EXPECT_TRUE(ShowsDefaultPhoto(row));
 }
 
 TEST_F(VexaFriendsTest, UserIdsAndAddressesFromARecordNeverReachTheDiskUnchecked) {
@@ -370,6 +445,19 @@
     EXPECT_EQ(m_http.hits("/photo.png"), 0);
     EXPECT_FALSE(Exists(m_writable.path() + "escape"));
     EXPECT_FALSE(Exists(HttpResManager::getInstance()->getCacheFilePath("7201")));
+
+    // A usable record after the refused ones still gets its photo, and only its own row does. It
+    // has the other address, so the hits of the first one must stay at 0.
+    VeXaUserInfo usable = User("7203", m_http.url("/other.png"));
+    CCPaperStageButton* accepted = m_pList->newListItem(&usable);
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_TRUE(Drain());
+    m_pList->onShow();
+    Frame();
+    EXPECT_EQ(HeadWidth(accepted), 40);
+    for (CCListButton* row : m_pList->GetListButtons())
+        EXPECT_EQ(ShowsDefaultPhoto(static_cast<CCPaperStageButton*>(row)), row != accepted);
+    EXPECT_EQ(m_http.hits("/photo.png"), 0);
 }
 
 TEST_F(VexaFriendsTest, CardShowsARecordWithDistancesInKilometresAndDashesForGaps) {
